The series sheet pays too little attention to the episode the player is on. It opens on the first season even when the viewer is in the middle of a later one. It also stays on the old season when playback runs on into the next. Episodes are recognised by title alone, so with an "Episode 1" in two seasons, a dropped click on one counts as already playing while the other is on. The sheet should open on the season being watched, follow playback from the shown season into another, and tell same-titled episodes in the player's list apart.

When a season load ends, `loadSeasons` passes either -1 or 0 to `setSeasonIndex`. Zero means the first season after sorting, whatever the player is doing. Someone who is watching the third season and opens the sheet for that series has to find the season again by hand. The information needed to do better is already in the player, which publishes `currentEpisodeTitle`, `currentEpisodeIndex`, `currentSeriesEpisodes` and `currentSeriesTitle`.

The second weakness is in how the sheet recognises an episode. After `playEpisode` refuses a request, `requestPlay` compares `currentEpisodeTitle` with the clicked title and gives up on the retry if they match. The check is meant for a double click, but titles such as "Episode 1" repeat in every season of many series. `handlePlayingChange` uses the same comparison before it starts `m_dismissTimer`, so a same-titled episode that was not asked for here can close the sheet.

Both problems come from the same missing piece, which is a reliable answer to the question of which episode the player is on. I want that answer in one place, and then to use it for the initial season, for a move into another season, for the dropped click and for the dismissal. Choosing a season by title would only carry the existing ambiguity into the new behaviour.

The entry at `currentEpisodeIndex` in `currentSeriesEpisodes` is a whole `Episode` with its id, so that is what I read. I accept it only if the index is in range and the entry's title equals `currentEpisodeTitle`. The player probably sets these fields one after the other during a start, and an index left over from the previous episode must not be taken for the new one. If the fields disagree, the helper returns nothing.

For the dropped click and the dismissal I keep the title comparison as the first condition and narrow it afterwards. A different title is still a different episode. If the titles match and the player's list contains the clicked id, the ids decide. If the list does not contain that id, the resume keys from `episodeProgressKey` decide. If the player's position is not usable, the title match stands as it does today. The new check therefore never says yes where the old one said no, and an ordinary double click is still recognised.

The resume key is needed because ids may not survive a second load of the same series. I have not confirmed how episode ids are made, so I do not rely on them across loads. Resume points are saved and looked up again later, so their keys are probably stable. Some keys may be built from the title when a provider gives nothing better. In that case two same-titled episodes from separate loads can still look alike, which is why the id goes first wherever both episodes are in the same list.

Finding the season works in the same order. `seasonOfEpisode` first searches all seasons for the id, and only then for an equal title with an equal resume key. The second search runs only if `currentSeriesTitle` equals the title of the sheet's series. Without that condition, a title-based key could match "Episode 1" of an unrelated series and open this sheet on an arbitrary season. If neither search finds anything the result is -1, and `loadSeasons` then falls back to index 0.

Take a series with seasons 1 and 2, each holding "Episode 1" and "Episode 2", with the player on the second episode of season 2. In play order that is index 3 of four entries. Today the load ends with `setSeasonIndex(0)` and the sheet shows season 1. With the new selection, the entry at index 3 is found in the second season and the sheet opens with index 1. If the player is on nothing, or on another series, the index is 0 as before, and an empty season list still gives -1.

Now take the same series with the player on "Episode 1" of season 1, and a click on "Episode 1" of season 2 that arrives too soon after the last request. `playEpisode` returns false, the titles are equal, and today `requestPlay` returns without starting `m_retryTimer`, so the click is lost. With the new check, the clicked id is in the player's list but differs from the id of the current entry. The retry therefore starts with `m_retriesLeft` at 50 under the default timings.

Following playback needs the previous episode as well as the current one. If I simply selected the playing season on each `mediaChanged`, a viewer browsing season 1 while season 2 plays would be pulled back whenever the player announced something. So the connection remembers the last episode it saw, and it moves the selection only if that episode belonged to the season on screen. Someone looking at a different season keeps their place. The remembered value lives in the connection itself, because it has no other reader and the class declaration does not have to grow for it.

Some notifications must not move anything. A notification with no usable episode leaves the remembered one alone, since the player may be on nothing for a moment between two episodes. A repeated notification for the same id returns early. While seasons are loading, the end of the load makes the choice, so the handler stays out of it. An episode requested from this sheet is skipped too, because the user picked it from a season they had opened themselves and may have browsed on while the retry was waiting.

Signal order and re-entrancy need some care. The remembered episode is replaced before `setSeasonIndex` emits anything, so a nested notification compares against the new state. The player can also emit `mediaChanged` from inside `playEpisode`, while a request from this sheet is still in progress. That is safe because `requestPlay` works on its own copy of the episode, and the check for a requested episode keeps the list from being replaced in that case.

Three existing comments stop being true and have to change along with the behaviour. The overview at the top says the first season is selected, the comment above `setSeasonIndex` says `loadSeasons` passes 0, and the one in `handlePlayingChange` says the match is by title. Public signatures, signals and timer lengths do not need to change. Callers that open a sheet with nothing playing still start on the first season.

Tests should cover opening with the player on a second-season episode, opening with another series playing, and a load that returns fresh ids. For following, one case should cross a season boundary while the old season is shown, and another should do so while the user is looking at a different season. For recognition, two seasons with identical titles should show that a dropped click is retried, while the existing double-click case still starts the episode only once. If some existing test opens a sheet in the middle of a later season, its expected index needs checking.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the series sheet. Opening stores the series and starts an asynchronous
- * season load; its result is sorted, the first season is selected, and that season's episodes are
- * written into the list model the cards bind to. Playing goes through the player with the episodes
+ * season load; its result is sorted, the season of the episode the player is on is selected (the
+ * first season when the player is on none of them), and that season's episodes are written into the
+ * list model the cards bind to. When playback runs on from the selected season into another one, the
+ * selection goes with it. Playing goes through the player with the episodes
  * of all loaded seasons, and a refused request is repeated from a timer. Two further timers close
  * the sheet, one soon after the requested episode plays and one as a fallback when nothing plays.
  * A generation counter, raised by open and close, lets a late load recognise that its opening is
@@ -25,6 +27,74 @@
 Q_LOGGING_CATEGORY(lcSeriesSheet, "kalvane.series.sheet", QtWarningMsg)
 
 namespace kalvane {
+
+// --- The player's episode ------------------------------------------------------
+
+namespace {
+
+// The entry of the player's own list that the player is on. Nothing when no episode is current, or
+// when title, list and position disagree, as they may while a start is still filling them in.
+std::optional<Episode> playingEpisode(const PlayerViewModel *player)
+{
+    if (!player)
+        return std::nullopt;
+    const std::optional<QString> title = player->currentEpisodeTitle();
+    const std::optional<int> position = player->currentEpisodeIndex();
+    if (!title || !position)
+        return std::nullopt;
+    const QList<Episode> list = player->currentSeriesEpisodes();
+    if (*position < 0 || *position >= list.size() || list[*position].title != *title)
+        return std::nullopt;
+    return list[*position];
+}
+
+bool holdsEpisode(const QList<Episode> &episodes, const QUuid &id)
+{
+    return std::any_of(episodes.cbegin(), episodes.cend(),
+                       [&id](const Episode &e) { return e.id == id; });
+}
+
+// Whether the player is on this very episode. Titles repeat between seasons ("Episode 1"), so an
+// equal title is only the first condition.
+bool isPlayerOn(const PlayerViewModel &player, const Episode &episode)
+{
+    if (player.currentEpisodeTitle() != std::optional<QString>(episode.title))
+        return false;
+    const std::optional<Episode> current = playingEpisode(&player);
+    // Without a usable position the title is all there is to go by.
+    if (!current)
+        return true;
+    // Two entries of one list are told apart by their ids. An episode from another load may carry
+    // another id, so there the resume key decides.
+    if (holdsEpisode(player.currentSeriesEpisodes(), episode.id))
+        return current->id == episode.id;
+    return player.episodeProgressKey(*current) == player.episodeProgressKey(episode);
+}
+
+// The index of the season holding the player's episode, or -1. The id is searched in all seasons
+// before the resume key is tried, since the key may be less exact.
+int seasonOfEpisode(const QList<Season> &seasons, const Episode &episode, const QString &seriesTitle,
+                    const PlayerViewModel &player)
+{
+    for (int i = 0; i < seasons.size(); ++i) {
+        if (holdsEpisode(seasons[i].episodes, episode.id))
+            return i;
+    }
+    // Another series can have an episode of the same title, so the key counts only within the
+    // series the player names.
+    if (player.currentSeriesTitle() != std::optional<QString>(seriesTitle))
+        return -1;
+    const QString key = player.episodeProgressKey(episode);
+    for (int i = 0; i < seasons.size(); ++i) {
+        for (const Episode &e : seasons[i].episodes) {
+            if (e.title == episode.title && player.episodeProgressKey(e) == key)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- Episodes ------------------------------------------------------------------
 
@@ -183,6 +253,28 @@
         connect(m_player, &PlayerViewModel::playbackStateChanged, this,
                 &SeriesSheetModel::onPlaybackStateChanged);
         connect(m_player, &PlayerViewModel::autoplayChanged, this, &SeriesSheetModel::autoplayChanged);
+        // The selection follows playback into another season, but only from the season that was
+        // playing: a user who looks at a different one keeps it.
+        connect(m_player, &PlayerViewModel::mediaChanged, this,
+                [this, last = playingEpisode(m_player)]() mutable {
+            const std::optional<Episode> now = playingEpisode(m_player);
+            // Between two episodes the player may be on nothing for a moment; the earlier one is
+            // remembered across that.
+            if (!now || (last && last->id == now->id))
+                return;
+            const std::optional<Episode> before = std::exchange(last, now);
+            // A running load selects the season itself when it ends.
+            if (!before || !m_isOpen || m_isLoadingSeasons)
+                return;
+            // An episode asked for here was clicked in a season the user chose, and the user may
+            // have moved on since.
+            if (m_selectedEpisode && m_selectedEpisode->id == now->id)
+                return;
+            const int from = seasonOfEpisode(m_seasons, *before, m_series.title, *m_player);
+            const int to = seasonOfEpisode(m_seasons, *now, m_series.title, *m_player);
+            if (from >= 0 && to >= 0 && from == m_selectedSeason)
+                setSeasonIndex(to);
+        });
     }
     // The season count and the durations are translated when read, so a new language only needs
     // their readers notified.
@@ -289,7 +381,11 @@
     // seasonsCountText notifies through textsChanged, so seasonsChanged alone would leave the
     // count stale.
     emit textsChanged();
-    setSeasonIndex(m_seasons.isEmpty() ? -1 : 0);
+    // Opens on the season being watched. The -1 for an episode that is in none of these seasons
+    // becomes 0, the first season.
+    const std::optional<Episode> playing = playingEpisode(m_player);
+    const int watched = playing ? seasonOfEpisode(m_seasons, *playing, m_series.title, *m_player) : -1;
+    setSeasonIndex(m_seasons.isEmpty() ? -1 : std::max(0, watched));
 }
 
 void SeriesSheetModel::close()
@@ -314,8 +410,9 @@
     setSeasonIndex(index);
 }
 
-// Expects -1 for no season or a valid index: selectSeason checks the range, and loadSeasons passes
-// 0 only when there are seasons. -1 empties the list.
+// Expects -1 for no season or a valid index: selectSeason checks the range, loadSeasons passes -1
+// only when there are no seasons, and following the player passes an index that seasonOfEpisode
+// found. -1 empties the list.
 void SeriesSheetModel::setSeasonIndex(int index)
 {
     const QList<Episode> episodes = index >= 0 ? m_seasons[index].episodes : QList<Episode>();
@@ -378,7 +475,7 @@
     // Dropped (too soon after the last request, or a start still running):
     // a click always plays its episode, so it is asked again, unless the
     // player is already on it (a double click).
-    if (m_player->currentEpisodeTitle() == std::optional<QString>(episode.title))
+    if (isPlayerOn(*m_player, episode))
         return;
     // With the defaults, 5000 / 100 gives 50 further attempts. The inner max prevents a division
     // by zero, and the outer one grants at least one attempt when the limit is shorter than the
@@ -461,8 +558,9 @@
     if (!playing || !m_selectedEpisode)
         return;
     // m_player is not checked here because onPlaybackStateChanged, the caller, has done so. The
-    // match is by title, the same test requestPlay uses.
-    if (m_player->currentEpisodeTitle() == std::optional<QString>(m_selectedEpisode->title))
+    // test is the one requestPlay uses, so another episode of the same title in the player's list
+    // does not close the sheet.
+    if (isPlayerOn(*m_player, *m_selectedEpisode))
         m_dismissTimer.start(m_timings.dismissMs);
 }
 
